InkedWidth measures in the image's own pixels, so on a screen with a device pixel ratio above 1 it reports a label's caption as wider than it is in widget pixels. The caption check can then fail although the caption fits. Widths should come out in widget pixels.

InkedWidth scans an image and returns one past the last column whose gray level is below 128. X runs up to Image.width(), which for a QImage counts device pixels. An image taken from a widget carries the device pixel ratio of its screen, whereas widget geometry is in logical pixels. The returned number therefore matches widget geometry only when the ratio is 1. labelCaptionFitsInTheLabel probably compares this result with the label's width, so its verdict would depend on the scaling of the machine that runs it.

Take an image 20 pixels wide with its last dark pixel in column 9. The present code returns 10 whatever the ratio is. At ratio 2, those ten device columns cover only 5 widget pixels, so the result is twice what it should be. With the conversion, the same image gives 10 at ratio 1 and 5 at ratio 2. At ratio 1 the division changes nothing, so results on an unscaled screen stay the same.

I convert inside InkedWidth, because the image already knows its ratio through devicePixelRatio(). Scaling the label's width at the point of comparison would also work, but then the caller would have to remember which unit the helper uses. The scan itself should stay in device pixels, since that is how pixel(X, Y) is addressed; only the final figure needs converting. I round up with qCeil, because a widget column that is only partly inked is still occupied. Rounding down could hide a caption that runs slightly past the edge. qCeil comes from QtMath, which I include explicitly.

A test should pin down the unit without needing a scaled screen, so it builds the image by hand and sets the ratio itself. It checks column 9 at ratio 1 and at ratio 2. It then darkens column 10 in another row, which makes eleven device columns, or 5.5 widget pixels, and expects 6. That last case fixes the direction of the rounding.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 #include <optional>
 
@@ -35,7 +36,8 @@
   QCoreApplication::sendEvent(&Widget, &Event);
 }
 
-// One past the last column that holds a dark pixel.
+// One past the last column that holds a dark pixel, in the widget's pixels: on a scaled screen a
+// grabbed image has more columns than the widget that it shows.
 int InkedWidth(const QImage& Image) {
   // A pixel counts as dark when its gray level is below 128; the widest such column in any row
   // decides the result.
@@ -44,7 +46,8 @@
     for (int X = 0; X < Image.width(); ++X)
       if (qGray(Image.pixel(X, Y)) < 128)
         Width = std::max(Width, X + 1);
-  return Width;
+  // Rounded up, so that a widget column that is inked only in part counts as inked.
+  return qCeil(Width / Image.devicePixelRatio());
 }
 
 QStringList ListedLines(const TForm1& Form) {
@@ -97,6 +100,19 @@
     const auto* Control = Form.findChild<QWidget*>(Name);
     QVERIFY(Control);
     QCOMPARE(Control->geometry(), Geometry);
+  }
+
+  void inkedWidthIsInWidgetPixels() {
+    QImage Image(20, 2, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    Image.setPixel(9, 1, qRgb(0, 0, 0));
+    QCOMPARE(InkedWidth(Image), 10);
+    // Two image columns to each widget column, as on a screen scaled to 200%.
+    Image.setDevicePixelRatio(2.0);
+    QCOMPARE(InkedWidth(Image), 5);
+    // Eleven image columns reach halfway into the sixth widget column.
+    Image.setPixel(10, 0, qRgb(0, 0, 0));
+    QCOMPARE(InkedWidth(Image), 6);
   }
 
   void labelCaptionFitsInTheLabel() {
